Currency conversion gets some amounts wrong. Large amounts given as numbers pick up decimals nobody wrote: 50000000000000.12 is stored as 50000000000000.1172, and 123456789012345 as 123456789012345.0112. Text with a decimal comma and an exponent, such as "1,5e3", ends up as a floating-point value instead of a count of ten-thousandths, although "1.5e3" converts properly.

Numbers should be stored as the amount they were written as, as far as a double can carry it. Text with an exponent should be read exactly, with either decimal mark. Amounts outside the 64-bit range must still be refused, and rounding stays half to even.

The stored form of a currency amount is a 64-bit count of ten-thousandths, so a small conversion error becomes a wrong amount in the column. Three pieces of code contribute here: currencyFromNumber for doubles, currencyFromText for text, and the text fallback at the end of storedCurrency. They depend on each other, so I want to settle them together.

currencyFromNumber has two paths today. Below 1e14 it prints the double with ten fixed decimals and passes the text to currencyFromText. From 1e14 upwards it multiplies by kCurrencyScale and calls nearbyint. The comment claims that the first path uses the shortest decimal form, but ten fixed decimals are something else. For a large amount they spell out the binary fraction of the double instead of the digits someone wrote.

Take 50000000000000.12. Doubles of that size are 0.0078125 apart, and the nearest one is 50000000000000.1171875. The present code prints exactly that, keeps 1171 as the first four decimals, and rounds up because the rest starts with 8. The count becomes 500000000000001172, so twelve hundredths turn into .1172. The shortest text that reads back as the same double is "50000000000000.12", which gives 500000000000001200.

The scaling path has a different fault. 123456789012345 is held exactly as a double, but multiplied by 10000 it needs more than the 53 bits a double has. Near that product doubles are 256 apart, so the result is 1234567890123450112, and a whole amount gains .0112. Decimal text avoids the multiplication: the digits of the amount followed by four zeros are exactly the count.

Half-even rounding suffers at more ordinary sizes too. The double nearest to 1234567.00065 lies about 6e-11 above it, so ten decimals give "1234567.0006500001". The rest is then above one half, and the count becomes 12345670007. Read as written, the rest is an exact half and the kept digits are even, so the count should be 12345670006. That is also what the same amount gives when it arrives as text.

I could use the shortest form for every double, but that would change results which are right today. A computed value such as 0.00014999999999999 prints as 0.0001500000 with ten decimals and is treated as a half, while its shortest form would round down. Below 500000 the distance between a double and the amount written is less than 5e-11, so ten decimals always recover an amount that has no more than ten. I therefore keep ten decimals below 5e5 and take QLocale::FloatingPointShortest from there up. QString::number accepts that value as its precision, and the code only needs the QLocale header for it.

The end of the range needs care. The double nearest to -922337203685477.5808, the lowest amount, is -922337203685477.625, and its shortest text ends in .6, which is just past the bound. The scaling path accepts this double today, because the product rounds to exactly -2^63. So I do not drop that path. I try the decimal text first for magnitudes below 1e15, and fall through to scaling when the text does not fit. The positive counterpart scales to 2^63 and is still refused by the existing comparison. NaN and infinity fail the 1e15 test and go straight to the same check.

For text, the pattern in currencyFromText knows a sign, digits and one decimal mark, but no exponent. Anything with an exponent goes to toDouble and then to currencyFromNumber. "1.5e3" survives that and gives 15000000. "1,5e3" does not, because toDouble rejects the comma, so the function returns nullopt.

storedCurrency then tries numberOfText, which swaps the comma for a point, reads 1500 and returns 15000000.0. That is a QVariant holding a double, although the amount fits easily and every successful conversion gives a qint64. The scaled double is meant for amounts that cannot be converted, so a valid amount ends up in the form reserved for failures. Whatever later distinguishes the two by type will probably refuse it or show it unscaled.

The narrow remedy would be to pass the result of numberOfText through currencyFromNumber. It would give "1,5e3" the right type, but long amounts with an exponent would still pass through a double. "9223372036854775807e-4" is the largest amount there is, yet its nearest double lies above the range. currencyFromText promises to read an amount exactly, so I prefer to accept the exponent in the pattern and move the decimal mark over the digits themselves. It also ends the detour in which the text function calls the number function, which calls the text function again.

The shifting belongs in a small helper, splitAmount. It joins the digits on both sides of the mark, finds the first one that is not zero, and works out how many digits make up the count: the size of the whole part, plus the exponent, plus four, minus the leading zeros. For "1,5e3" that is 1 + 3 + 4 = 8, so "15" is padded to 15000000. For "9223372036854775807e-4" it is 19, and the digits come through untouched. Plain text without an exponent keeps its result: "12,3456789" still splits into 123456 and 789.

A few limits follow from that count. More than nineteen digits is refused before any padding, so a huge exponent cannot produce a huge string. A count of zero means the first significant digit is the fifth decimal, and it still takes part in the rounding. A negative count means the amount is below half a ten-thousandth, so it becomes 0, and that includes text like "1e-400", which is too small for a double. An exponent that does not fit in an int is refused, unless all the digits are zero. I compute the count in qint64 so that adding a large int exponent cannot overflow.

In storedCurrency itself no logic has to change. Its fallback now only meets amounts past the range, which still become scaled doubles, the special values toDouble accepts, and text that is no number. Two comments there would become false, though. One offers "1,5e3" as the example of unreadable text. The other says that only Int and LongLong multiply exactly, while the other integer types now also come through currencyFromNumber exactly within the range. SqlExpressions.cpp also passes literals to currencyFromText; a literal like 1.5e3 keeps its count there, and only literals with an exponent can differ.

Tests should pin the three numbers above with their exact counts, plus 0.00015 giving 2, so that the small-amount behaviour stays fixed. For text I would check that "1,5e3" and "1.5e3" both give a LongLong of 15000000 through storedValue, and that "9223372036854775807e-4" gives the maximum while "9223372036854775808e-4" is refused by currencyFromText. The lowest amount passed as a double deserves its own case, because it is the one valid amount that still depends on the scaling path.

@@ -9,6 +9,7 @@
  */
 #include "JetValues.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTimeZone>
 
@@ -38,6 +39,34 @@
     if (m.capturedStart(first) < 0) return serialOf(year, month, day);
     return serialOf(year, month, day, m.captured(first).toInt(), m.captured(first + 1).toInt(),
                     m.captured(first + 2).toInt());
+}
+
+// The digits of an amount, split behind its last whole ten-thousandth.
+struct AmountDigits {
+    QString kept; // the count of ten-thousandths, at most nineteen digits
+    QString rest; // the digits after it, which only decide the rounding
+};
+
+// Joins the digits before and after the decimal mark and moves the mark by the exponent, which may
+// be empty. For example, "1" and "5" with the exponent "3" keep 15000000 and leave no rest.
+// nullopt when the amount needs more than nineteen digits or the exponent does not fit in an int.
+std::optional<AmountDigits> splitAmount(const QString& whole, const QString& decimals,
+                                        const QString& exponent) {
+    const QString digits = whole + decimals;
+    const qsizetype zeros = digits.indexOf(QRegularExpression(QStringLiteral("[1-9]")));
+    if (zeros < 0) return AmountDigits{QStringLiteral("0"), QString()};
+    bool ok = true;
+    const qint64 shift = exponent.isEmpty() ? 0 : exponent.toInt(&ok);
+    if (!ok) return std::nullopt;
+    // Counted from the first digit that is not zero; the 4 stands for the stored decimals.
+    const qint64 kept = whole.size() + shift + 4 - zeros;
+    // Nineteen digits keep toULongLong within quint64.
+    if (kept > 19) return std::nullopt;
+    // The first digit comes after the fifth decimal: less than half a ten-thousandth.
+    if (kept < 0) return AmountDigits{QStringLiteral("0"), QString()};
+    const QString significant = digits.mid(zeros);
+    if (kept == 0) return AmountDigits{QStringLiteral("0"), significant};
+    return AmountDigits{significant.left(kept).leftJustified(kept, u'0'), significant.mid(kept)};
 }
 
 } // namespace
@@ -130,11 +159,17 @@
 }
 
 std::optional<qint64> currencyFromNumber(double amount) {
-    // Read through its shortest decimal form, so that 0.00015 rounds as the
-    // amount written, not as the binary fraction just below it.
-    if (std::fabs(amount) < 1e14) return currencyFromText(QString::number(amount, 'f', 10));
-    // Above 1e14 the fixed-point text would carry no exact decimals, so the amount is scaled
-    // directly and rounded in the current rounding mode.
+    // Read through a decimal form, so that 0.00015 rounds as the amount written, not as the binary
+    // fraction just below it. Below half a million a double is within 5e-11 of the amount written,
+    // and ten decimals give that amount back. Above, they would show digits of the binary fraction,
+    // so the shortest text that reads back as the same double is taken.
+    if (std::fabs(amount) < 1e15) {
+        const int decimals = std::fabs(amount) < 5e5 ? 10 : int(QLocale::FloatingPointShortest);
+        const std::optional<qint64> count = currencyFromText(QString::number(amount, 'f', decimals));
+        if (count) return count;
+    }
+    // Left are NaN and amounts at or past the ends of the range. The double nearest to the lowest
+    // amount, -922337203685477.5808, lies just past the end, and scaling brings it back to the bound.
     const double scaled = std::nearbyint(amount * kCurrencyScale);
     // 2^63 is the first double past the 64-bit range.
     if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) return std::nullopt;
@@ -144,24 +179,19 @@
 // Example: "12,3456789" gives the digits 123456 and the rest 789. The rest is above one half, so
 // the result is 123457. A trailing "5" or "5000" is an exact half and rounds to even.
 std::optional<qint64> currencyFromText(const QString& input) {
-    static const QRegularExpression decimal(QStringLiteral(R"(^([+-]?)(\d*)(?:[.,](\d*))?$)"));
-    const QString text = input.trimmed();
-    const QRegularExpressionMatch m = decimal.match(text);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        bool ok = false;
-        const double d = text.toDouble(&ok);
-        return ok ? currencyFromNumber(d) : std::nullopt;
-    }
+    // An exponent may follow either decimal mark: "1,5e3" is 1500. It is applied to the digits, so
+    // the amount never passes through a double.
+    static const QRegularExpression decimal(
+        QStringLiteral(R"(^([+-]?)(\d*)(?:[.,](\d*))?(?:[eE]([+-]?\d+))?$)"));
+    const QRegularExpressionMatch m = decimal.match(input.trimmed());
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) return std::nullopt;
     // Whole units and the first four decimals exactly; the rest rounds half to even.
-    QString digits = m.captured(2) + (m.captured(3) + QStringLiteral("0000")).left(4);
-    const QString rest = m.captured(3).mid(4);
-    // One digit is always left, so "0.0000" parses as 0 and not as an empty string.
-    digits.remove(QRegularExpression(QStringLiteral("^0+(?=\\d)")));
-    // Nineteen digits keep toULongLong within quint64. The exact bound per sign comes after
-    // rounding, because rounding may add one.
-    if (digits.size() > 19) return std::nullopt;
+    const std::optional<AmountDigits> digits = splitAmount(m.captured(2), m.captured(3), m.captured(4));
+    if (!digits) return std::nullopt;
+    const QString& rest = digits->rest;
+    // The exact bound per sign comes after rounding, because rounding may add one.
     bool ok = false;
-    quint64 magnitude = digits.toULongLong(&ok);
+    quint64 magnitude = digits->kept.toULongLong(&ok);
     if (!ok) return std::nullopt;
     if (!rest.isEmpty()) {
         const bool above =
@@ -243,7 +273,7 @@
     if (v.typeId() == QMetaType::Bool) return v.toBool() ? -kCurrencyScale : 0;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
         const qint64 whole = v.toLongLong();
-        // Only Int and LongLong multiply exactly. A product that would overflow comes back as a
+        // Int and LongLong are multiplied as integers. A product that would overflow comes back as a
         // double, which lies beyond the qint64 range.
         if (whole > std::numeric_limits<qint64>::max() / kCurrencyScale ||
             whole < std::numeric_limits<qint64>::min() / kCurrencyScale)
@@ -258,8 +288,8 @@
     if (!isText(v)) return v;
     amount = currencyFromText(v.toString());
     if (amount) return *amount;
-    // This handles text that currencyFromText cannot read, such as "1,5e3". The result is a scaled
-    // double, not a qint64.
+    // An amount past the qint64 range is kept as a scaled double, as for the numbers above. Text
+    // that is no number comes back unchanged.
     const std::optional<double> d = numberOfText(v.toString());
     return d ? QVariant(*d * kCurrencyScale) : v;
 }
